The anchor slice-potential benchmark mixes its measurement with device setup, job assembly and teardown. The teardown stands only at the end of the function, so the early return after a failed FFT plan skips it and leaves the device table unreleased and the host thread count as the run set it. The walk direction is also stated separately from the slice plan that already carries it, and the file includes headers it makes no use of. Simplify this so that setup and cleanup belong together on every exit and the direction has one source. Measured work, counters and benchmark names stay the same.

The opening of BM_AnchorSlicePotentials does three different jobs before anything is measured. It prepares a GpuDeviceTable with UseOneHostDevice, it creates and sorts the specimen, and it fills a ClusterPotentialJob field by field. The matching cleanup, ReleaseGpuDeviceTable followed by gpuhost::SetHostThreads(0), stands at the very end of the function, far from the call it undoes. A reader has to hold both ends in mind to see that they are a pair.

That distance has a real consequence. When Init_Gpu_Fft_Plans returns false, the function calls SkipWithError("FFT plan") and returns, and neither cleanup call runs. With an argument of 1, UseOneHostDevice has set one host thread, and after this return the count is still 1 and the table still holds its streams and plan records. The damage is limited, because a later run through UseOneHostDevice sets the devices and the thread count again. Still, the normal exit makes a point of cleaning up, and the early one should do the same.

I could copy the two cleanup calls in front of that return. It would be the smallest fix, but it duplicates the teardown, and the next early return would have to remember it as well. A small scope type is the better fit: its constructor calls UseOneHostDevice on a table it owns, and its destructor makes the two cleanup calls in their present order. DeviceArray in this program already ties a device resource to a scope in the same way. Copying the scope has to be forbidden, since two copies would each release a table with the same contents.

Destruction order matters here. The scope becomes the first local of the benchmark function, so it is destroyed last, after every other local. Anything that owns device memory and is declared later is therefore gone before the table is released. SetBuildCounters is still called inside the function body, and it reads gpuhost::HostThreads() for the "threads" counter. It must run before the count goes back to 0, and it does, because the destructor only runs once the body is finished. For the argument 1 on the normal path, the counter reads the one-thread setting both today and afterwards.

The second piece is the job. Today the code calls SortClusterAtoms with SliceWalkDirection::TopDown written out, and a few lines later it takes AnchorSlicePlan(s), whose direction field is also TopDown. The comment on ClusterPotentialJob requires the species to be sorted in the plan's walk order, so these two statements must agree, yet nothing connects them. I want the plan made first and its direction passed to the sort. If the anchor's plan ever walks bottom up, the sort then follows without anyone having to remember it.

Making the plan before the sort is safe. AnchorSlicePlan uses the slice thickness, the slice count and the number of positions, and none of these depends on the order of the atoms. For the default anchor it gives 20 slices, 3200 atoms and a first boundary of 19 times 1.9525 minus 0.97625, which is 36.12125 A, whether the positions are sorted or not. The sort receives TopDown in both versions, so the job that reaches the build holds the same values as now.

The job stores a pointer to the specimen's species vector, so the function that assembles it must not create the specimen itself and let it die on return. It takes the caller's AnchorSpecimen by reference, sorts it in place and points to it. The comment there should say that the specimen has to outlive the job. In the benchmark both are locals, with the specimen declared first, so this holds. The job itself can become const, because BuildClusterSlicePotentials takes it by const reference.

The include list has the same kind of excess. The clock alias, the median, the random input and the reference FFT all come from bench_support.h, which includes algorithm, chrono, random, device_array.h and gpu_fft.h for its own use. This file names nothing that needs those five directly, so they can go. I keep vector, and I keep fft_plans.h because Init_Gpu_Fft_Plans is called here. I leave the orvane_bench:: qualifiers alone, since changing how names are imported would not help with setup or cleanup.

To check this, I would build the benchmark and run both registered arguments, then confirm that the atoms and slices counters still read 3200 and 20 and that the threads counter matches the requested setting. The failure path is harder to reach, because 1024 is a supported FFT size. An emulated device that refuses allocations would probably trigger it, but UseOneHostDevice installs a default device, so it needs a temporary local change. What to pin down there is that the thread setting is back to one per hardware thread and that the table is released after the skip.

@@ -14,16 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
-#include <random>
 #include <vector>
 
 #include "bench/cluster/srtio3_anchor.h"
 #include "bench/support/bench_support.h"
-#include "havrel/gpu/device_array.h"
 #include "havrel/gpu/fft_plans.h"
-#include "havrel/gpu/gpu_fft.h"
 
 namespace {
 
@@ -32,18 +27,42 @@
 using orvane_bench::FftMedianMs;
 using orvane_bench::Ms;
 
-void BM_AnchorSlicePotentials(benchmark::State& state)
+// One emulated device with `threads` host threads (0: all cores) for one
+// run; on every way out its table is released and the thread count is set
+// back to all cores.
+struct HostDeviceScope {
+    explicit HostDeviceScope(int threads) { orvane_bench::UseOneHostDevice(table, threads); }
+    ~HostDeviceScope()
+    {
+        ReleaseGpuDeviceTable(table);
+        gpuhost::SetHostThreads(0);
+    }
+    HostDeviceScope(const HostDeviceScope&) = delete;
+    HostDeviceScope& operator=(const HostDeviceScope&) = delete;
+
+    GpuDeviceTable table;
+};
+
+// The build of `s`, whose atoms are sorted here into the plan's walk order.
+// The job points to the species of `s`, which must outlive it.
+ClusterPotentialJob SortedAnchorJob(orvane_bench::AnchorSpecimen& s)
 {
-    GpuDeviceTable table;
-    orvane_bench::UseOneHostDevice(table, static_cast<int>(state.range(0)));
-    orvane_bench::AnchorSpecimen s = orvane_bench::MakeSrTiO3Anchor();
-    SortClusterAtoms(s.species, s.box, SliceWalkDirection::TopDown);
     ClusterPotentialJob job;
+    job.plan = orvane_bench::AnchorSlicePlan(s);
+    SortClusterAtoms(s.species, s.box, job.plan.direction);
     job.species = &s.species;
     job.box = s.box;
     job.grid = ClusterGridForBox(s.box, s.nx, s.ny);
-    job.plan = orvane_bench::AnchorSlicePlan(s);
     job.scatteringFactors = s.scatteringFactors;
+    return job;
+}
+
+void BM_AnchorSlicePotentials(benchmark::State& state)
+{
+    HostDeviceScope device(static_cast<int>(state.range(0)));
+    GpuDeviceTable& table = device.table;
+    orvane_bench::AnchorSpecimen s = orvane_bench::MakeSrTiO3Anchor();
+    const ClusterPotentialJob job = SortedAnchorJob(s);
     if (!Init_Gpu_Fft_Plans(s.nx, s.ny, table)) {
         state.SkipWithError("FFT plan");
         return;
@@ -64,8 +83,6 @@
     }
     const double ms = Median(times);
     orvane_bench::SetBuildCounters(state, job.plan.atomCount, slices, ms, fftMs);
-    ReleaseGpuDeviceTable(table);
-    gpuhost::SetHostThreads(0);
 }
 
 } // namespace
